The scattered test editions and the query points do not always deliver the positions they are meant to. A place put on another's diagonal loses that diagonal when it would leave the map, and some lattice query points land past the lattice. Points beyond the map arise only by chance, from fixed ranges that ignore the loaded edition's size.

Diagonal places should be exactly diagonal near the edges too, lattice queries should stay on the lattice, and some queries should deliberately fall beyond each edge in turn. Existing seeds may give different positions.

ScatteredEdition exists so that equal coordinates, equal distances and exact diagonals are common, because those are the inputs on which a cone test or a tie rule goes wrong. QueryPoints plays the same part for the nearest-place queries. Both pick a kind of position at random and then draw a point of that kind. In some cases the point does not have the property its kind is chosen for.

The clearest case is kind 7 in ScatteredEdition. It takes an earlier place, draws d from -300 to 300, adds d to x and plus or minus d to y, and then clamps each coordinate on its own. If only one coordinate is clamped, or the two are clamped by different amounts, the x and y differences are no longer equal in size. The result is an ordinary nearby place, and the comment in the loop admits as much with "unless clamping cuts it".

Take an earlier place at (50, 3000) with d = -200 and sign 1. The present lines compute x = -150, which is clamped to 0, and y = 2800. The differences are -50 and -200, so the new place lies well inside the north cone and not on its boundary. The diagonal case is lost near the map's borders, where the scans also run out of candidates, so that is a bad place to lose it.

Clamping both coordinates by the same amount would restore the diagonal, but it would shorten the step, down to zero for a place already on the edge. Redrawing until the point fits would work too, but it makes the number of draws depend on the position and needs a loop. I prefer to turn the step around on whichever axis leaves the map. The size of both differences stays as drawn, so the diagonal is exact.

With that rule, the same earlier place with a distance of 200, going west and north, tries x = -150, finds it outside, and takes x = 250, while y becomes 2800. The differences are 200 and -200. If both axes leave, both turn: from (3000, 4800) on a map of 3072 columns, a distance of 150 to the east and south ends at (2850, 4650), whereas clamping gives (3071, 4839).

Turning around is only safe if the opposite step fits. If from lies inside the range and the range is at least twice as long as the step, from - step is inside whenever from + step is not. The rows 40 to 4839 allow this easily for steps of up to 300, and a static_assert can hold that down. The columns come from the source, but btab::kMinColumns is 1000, so a range of at least 999 is enough for any edition the format accepts.

The earlier place must itself be inside the range. Places that go anywhere are drawn from exactly those columns and rows, the lattice runs from 1000 to 1440 and 2000 to 2440, and a place on top of another copies its position. Diagonal places stay inside by the argument above, so the property carries along a chain of places built on one another.

I also draw the distance from 1 to 300 and the two directions separately. Today d can be 0, which puts a place meant to be diagonal on top of the other one, and that is already the job of kind 6. Giving the placements names also makes the proportions easier to read: a quarter anywhere, half on the lattice, and an eighth for each of the two that depend on an earlier place. Place 0 goes anywhere as before, and it no longer needs a kind drawn for it.

In QueryPoints, the lattice kind draws half from 0 to 24 in units of 20. The lattice has 12 positions, so its last x is 1440, which is half = 22. The values 23 and 24 give 1460 and 1480, which are neither lattice points nor midpoints between two of them. Each axis has two such values out of 25, so roughly 15 in 100 of these points miss the lattice on at least one axis. With an upper bound of 2 * (kLatticeSize - 1), the largest point becomes (1440, 2440) instead of (1480, 2480).

The points beyond the map come out of the ranges -200 to 3300 and -300 to 5200 used for kinds 0 to 3. Those literals suit one map size and say nothing about the edition that is loaded, although the function already reads the content store. Whether a given edge is passed at all is a matter of luck. The present callers ask for 300 and 600 points, so they very probably pass every edge, but a test that asks for fewer may not.

I therefore keep kinds 0 to 2 for points on the map, using ColumnCount and RowCount, and give kind 3 to points beyond an edge. The edges take turns, so four of these points cover all four. The distance past the edge is 1 to 300, and the other coordinate runs over the map plus 300 units at either end, so points outside a corner still occur. The kind itself remains random, so a very short list can still contain no such point, and I do not want to promise otherwise.

The order of the draws deserves care. Inside a braced initializer the elements are evaluated from left to right, so drawing x and y there gives the same result with every compiler. Passing two draws as function arguments would not. I keep all paired draws inside braces, or in separate statements, so that a seed gives one fixed arrangement for a given standard library.

The arrangement for an existing seed does change, since the draws differ. That should be harmless, because the tests of the place queries compare results with the brute-force distances for whatever edition is loaded and do not depend on remembered coordinates. I still have to check that no test carries a position found from a particular seed. The function signatures and the number of points returned stay as they are, since each kind adds exactly one point.

A test could pin down that all places of a ScatteredEdition lie in columns 0 to columnCount - 1 and rows 40 to 4839, and that two calls with the same seed agree. For QueryPoints with 600 points, it could check that some fall at x < 0, x >= ColumnCount, y < 0 and y >= RowCount. The diagonal itself is best exercised through the compass comparisons, which now meet exact diagonals near the borders as well.

@@ -3,7 +3,8 @@
  * force over the loaded content store. ScatteredEdition and PlacesAt move SimpleEdition's places
  * before building. QueryPoints, RandomRowIndexStarts, the oracles and the member sets read
  * Content(), so an edition must be loaded before they are called. Distances are squared, and -1
- * means no candidate.
+ * means no candidate. Scattered places and query points are drawn by kind, and each keeps the
+ * relation its kind names next to the map's edges too.
  */
 #include "tests/support/queryoracle.h"
 
@@ -22,7 +23,65 @@
 constexpr int kLatticeStep = 40;
 constexpr int kLatticeSize = 12;
 
+// Scattered places keep to these rows, and a diagonal step is at most kLongestDiagonal per axis.
+constexpr int kTopPlaceRow = 40;
+constexpr int kBottomPlaceRow = 4839;
+constexpr int kLongestDiagonal = 300;
+static_assert(kBottomPlaceRow - kTopPlaceRow >= 2 * kLongestDiagonal,
+              "a diagonal step fits in one direction or the other");
+
+// How far past an edge of the map a query point may lie, and the order the edges are taken in.
+constexpr int kFarthestBeyond = 300;
+constexpr Compass kEdges[4] = {Compass::North, Compass::South, Compass::West, Compass::East};
+
 const PlaceRecord& placeAt(int p) { return Content().place(p); }
+
+enum class Placement { Anywhere, OnLattice, OnEarlier, DiagonalFromEarlier };
+
+// A quarter go anywhere, half onto the lattice, and an eighth each onto an earlier place and onto
+// the diagonal of one.
+Placement drawPlacement(std::mt19937& random) {
+    const int k = std::uniform_int_distribution<int>(0, 7)(random);
+    if (k < 2) return Placement::Anywhere;
+    if (k < 6) return Placement::OnLattice;
+    return k == 6 ? Placement::OnEarlier : Placement::DiagonalFromEarlier;
+}
+
+// from + step, or from - step when the former lies outside first..last. The result is inside if
+// from is and the range is at least twice as long as the step.
+int stepInside(int from, int step, int first, int last) {
+    const int to = from + step;
+    return first <= to && to <= last ? to : from - step;
+}
+
+// A point exactly diagonal from the given one and never on it. An axis that would leave the map
+// is turned around, not clamped, so both differences keep the same size.
+MapPoint drawDiagonalFrom(const MapPoint& from, int lastColumn, std::mt19937& random) {
+    const int distance = std::uniform_int_distribution<int>(1, kLongestDiagonal)(random);
+    const int dx = (random() & 1) ? distance : -distance;
+    const int dy = (random() & 1) ? distance : -distance;
+    return {stepInside(from.x, dx, 0, lastColumn),
+            stepInside(from.y, dy, kTopPlaceRow, kBottomPlaceRow)};
+}
+
+// A point past the given edge of the map. Its other coordinate may lie outside as well, which
+// puts the point beyond a corner.
+MapPoint drawPointBeyond(Compass edge, int columns, int rows, std::mt19937& random) {
+    const int distance = std::uniform_int_distribution<int>(1, kFarthestBeyond)(random);
+    std::uniform_int_distribution<int> xs(-kFarthestBeyond, columns - 1 + kFarthestBeyond);
+    std::uniform_int_distribution<int> ys(-kFarthestBeyond, rows - 1 + kFarthestBeyond);
+    switch (edge) {
+        case Compass::North:
+            return {xs(random), -distance};
+        case Compass::South:
+            return {xs(random), rows - 1 + distance};
+        case Compass::West:
+            return {-distance, ys(random)};
+        case Compass::East:
+            return {columns - 1 + distance, ys(random)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,34 +90,35 @@
     // The generator is seeded from the caller's seed but with a different value, so its draws do
     // not repeat those of an mt19937 seeded with seed itself.
     std::mt19937 random(seed * 7919u + 1);
-    std::uniform_int_distribution<int> kind(0, 7);
-    std::uniform_int_distribution<int> xs(0, source.columnCount - 1);
-    std::uniform_int_distribution<int> ys(40, 4839);
+    const int lastColumn = source.columnCount - 1;
+    std::uniform_int_distribution<int> xs(0, lastColumn);
+    std::uniform_int_distribution<int> ys(kTopPlaceRow, kBottomPlaceRow);
     std::uniform_int_distribution<int> lattice(0, kLatticeSize - 1);
-    std::uniform_int_distribution<int> offset(-300, 300);
     for (size_t i = 0; i < source.places.size(); ++i) {
         SourcePlace& place = source.places[i];
-        // Kinds 0–1 (a quarter) go anywhere, 2–5 (half) go onto the lattice, 6 goes onto an
-        // earlier place and 7 goes diagonal from one. Place 0 always goes anywhere, since it has
-        // no earlier place.
-        const int k = kind(random);
-        if (k < 2 || i == 0) {
-            place.x = xs(random);
-            place.y = ys(random);
-        } else if (k < 6) {
-            place.x = kLatticeLeft + kLatticeStep * lattice(random);
-            place.y = kLatticeTop + kLatticeStep * lattice(random);
-        } else {
-            std::uniform_int_distribution<size_t> earlier(0, i - 1);
-            const SourcePlace& other = source.places[earlier(random)];
-            // d is 0 for kind 6. For kind 7, d is added to x and, with a random sign, to y; other
-            // at (500, 800) with d = 100 and sign -1 gives (600, 700), a diagonal unless clamping
-            // cuts it.
-            const int d = k == 6 ? 0 : offset(random);
-            const int sign = (random() & 1) ? 1 : -1;
-            place.x = std::clamp(other.x + d, 0, source.columnCount - 1);
-            place.y = std::clamp(other.y + sign * d, 40, 4839);
+        // Place 0 always goes anywhere, since it has no earlier place.
+        const Placement placement = i == 0 ? Placement::Anywhere : drawPlacement(random);
+        MapPoint at{};
+        switch (placement) {
+            case Placement::Anywhere:
+                at = {xs(random), ys(random)};
+                break;
+            case Placement::OnLattice:
+                at = {kLatticeLeft + kLatticeStep * lattice(random),
+                      kLatticeTop + kLatticeStep * lattice(random)};
+                break;
+            case Placement::OnEarlier:
+            case Placement::DiagonalFromEarlier: {
+                std::uniform_int_distribution<size_t> earlier(0, i - 1);
+                const SourcePlace& other = source.places[earlier(random)];
+                at = {other.x, other.y};
+                if (placement == Placement::DiagonalFromEarlier)
+                    at = drawDiagonalFrom(at, lastColumn, random);
+                break;
+            }
         }
+        place.x = at.x;
+        place.y = at.y;
     }
     return source;
 }
@@ -84,21 +144,26 @@
 std::vector<MapPoint> QueryPoints(int count, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> xs(-200, 3300);
-    std::uniform_int_distribution<int> ys(-300, 5200);
-    std::uniform_int_distribution<int> half(0, 2 * kLatticeSize);
     const ContentStore& c = Content();
+    std::uniform_int_distribution<int> xs(0, c.ColumnCount - 1);
+    std::uniform_int_distribution<int> ys(0, c.RowCount - 1);
+    std::uniform_int_distribution<int> half(0, 2 * (kLatticeSize - 1));
+    int pointsBeyond = 0;
     std::uniform_int_distribution<int> places(0, c.PlaceCount - 1);
     std::vector<MapPoint> points;
     for (int i = 0; i < count; ++i) {
-        // Kinds 0–3 go anywhere, including beyond each edge; 4–6 go on lattice points or
+        // Kinds 0–2 go anywhere on the map and 3 goes beyond an edge; 4–6 go on lattice points or
         // midpoints; 7–9 go exactly on a loaded place.
         const int k = kind(random);
-        if (k < 4) {
+        if (k < 3) {
             points.push_back({xs(random), ys(random)});
+        } else if (k == 3) {
+            // The edges take turns, so four successive points of this kind cover all four.
+            const Compass edge = kEdges[pointsBeyond++ % 4];
+            points.push_back(drawPointBeyond(edge, c.ColumnCount, c.RowCount, random));
         } else if (k < 7) {
-            // half runs 0..24 in units of 20, so even values hit lattice points and odd values
-            // midpoints: 3 gives 1060, and 24 gives 1480, one step past the last lattice point.
+            // half runs 0..22 in units of 20, so even values hit lattice points and odd values
+            // midpoints: 3 gives 1060, and 22 gives 1440, the last lattice point.
             points.push_back({kLatticeLeft + kLatticeStep / 2 * half(random),
                               kLatticeTop + kLatticeStep / 2 * half(random)});
         } else {
